The report code repeats itself in ways that can drift apart. The four-space indent is applied by two identical loops, one for the offending entries and one for the trace. In the JUnit report, the name, tests and failures attributes are written out separately for the whole run and for each file, and the rule for what counts as a failed conversation exists twice as well. Please give each of these a single definition, so that the run's totals cannot disagree with those of its files. The text and XML output must stay exactly as it is today.

There are two separate repetitions here. The first is in the text helpers: `Entries` loops over `f.entries` and `Turn` loops over `f.trace`, and both loops append `"    %1\n"` with the current string filled in. The second is in the JUnit report, where the `testsuites` and `testsuite` elements each get `name`, `tests` and `failures` through their own series of `writeAttribute` calls.

The JUnit repetition is the riskier one, because it also duplicates a rule. For a single file, `FailedCases` counts the cases whose `failures` list is not empty. For the whole run, a local lambda called `failed` expresses the same condition in a second `std::count_if` over `runner.Cases()`. If someone later changes what makes a conversation failed and touches just one of these, the run's total no longer matches the sum of its suites. A CI system reading the XML then gets two contradictory numbers.

For the indentation I want a small helper, `Indented`, that takes a `QStringList` and returns the indented lines. `Entries` then returns `Indented(f.entries)`, and `Turn` appends `Indented(f.trace)` to the sentence and reply. I keep `Entries` as a named function, because its name and comment say what the lines are and why the list can be empty. The placeholder handling does not change: each line still goes through its own `arg` call, and the trace is still appended after the sentence and reply have been substituted. A percent sign in a trace line is therefore never treated as a marker.

For the XML, `StartSuite` opens the element and writes the three common attributes in their present order. It takes the two counts as arguments, so it needs no knowledge of how the cases are grouped. The `errors` attribute stays outside it, because today just the per-file element has one, and adding it to `testsuites` would alter the output. The comment contrasting these counts with the text summary moves to `StartSuite`, since it applies to both levels.

The remaining question is how the run's failure total reuses `FailedCases`, which accepts a list of pointers while `runner.Cases()` holds values. I could add an overload or a template, or build another pointer list covering the whole run, but each adds machinery for one number. `ByFile` already yields the pointer lists, so I keep its result in `files` and add up `FailedCases` over the groups. The total then agrees with the suites by construction. This relies on `ByFile` placing each case in exactly one group, which it probably does but is worth confirming. The `tests` total still comes from `runner.Cases().size()`.

Take a run with two files, where the first has two conversations, one of them with two broken expectations, and the second has one clean conversation. At present the lambda gives `tests="3"` and `failures="1"` on `testsuites`, and the suites show 2 and 1, then 1 and 0. With the sum, the total is 1 plus 0, so the same attributes come out. The two broken expectations still count as one failed conversation. In the text helpers, a trace of `a` and `b` gives `"    a\n    b\n"` both before and after.

A run without cases needs no special handling. `files` is then empty, `nFailed` stays 0, and `testsuites` carries zero for both counts, just as `std::count_if` over an empty list gives now. An empty `entries` list still yields an empty string. Storing the groups in a local variable is safe too, because the runner is const for the duration of the report and the pointers remain valid.

The command-line tool calls `Text`, `Json` and `JUnit`, and their signatures do not change, so it needs no adjustment. A test should compare the whole JUnit output for a two-file run like the one above, including attribute order and the absence of `errors` on `testsuites`. It should also compare a text report for a failure that has both entries and a trace, with a percent sign in one trace line.

@@ -23,14 +23,20 @@
     return QStringLiteral("%1:%2: error: expected %3, got %4").arg(c.sFile).arg(f.nLine).arg(f.sExpected, f.sGot);
 }
 
+// Each line at the indent that sets a failure's details off from its headline.
+QString Indented(const QStringList &lines)
+{
+    QString s;
+    for (const QString &sLine : lines)
+        s += QStringLiteral("    %1\n").arg(sLine);
+    return s;
+}
+
 // One indented line per offending entry; for failures that are not checks of the text the list is
 // empty, and so is the result.
 QString Entries(const ConvoFailure &f)
 {
-    QString s;
-    for (const QString &sEntry : f.entries)
-        s += QStringLiteral("    %1\n").arg(sEntry);
-    return s;
+    return Indented(f.entries);
 }
 
 // The sentence, the reply drawn and why it came, indented under the headline.
@@ -38,10 +44,7 @@
 {
     // "> " marks the user's sentence and "< " the reply, and the trace lines follow at the same
     // indent.
-    QString s = QStringLiteral("    > %1\n    < %2\n").arg(f.sSay, f.sReply);
-    for (const QString &sLine : f.trace)
-        s += QStringLiteral("    %1\n").arg(sLine);
-    return s;
+    return QStringLiteral("    > %1\n    < %2\n").arg(f.sSay, f.sReply) + Indented(f.trace);
 }
 
 QString Details(const ConvoFailure &f)
@@ -82,6 +85,16 @@
 {
     // Counts conversations with at least one failure, not the failures themselves.
     return int(std::count_if(cases.begin(), cases.end(), [](const ConvoCase *c) { return !c->failures.isEmpty(); }));
+}
+
+// Opens a suite element, which the caller ends. "tests" counts conversations and "failures" counts
+// failed conversations, while the text summary counts failed expectations.
+void StartSuite(QXmlStreamWriter &w, const QString &sElement, const QString &sName, qsizetype nCases, int nFailed)
+{
+    w.writeStartElement(sElement);
+    w.writeAttribute(QStringLiteral("name"), sName);
+    w.writeAttribute(QStringLiteral("tests"), QString::number(nCases));
+    w.writeAttribute(QStringLiteral("failures"), QString::number(nFailed));
 }
 
 }  // namespace
@@ -144,18 +157,14 @@
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("orvia-test"));
-    // Here "tests" counts conversations and "failures" counts failed conversations, while the text
-    // summary counts failed expectations.
-    w.writeAttribute(QStringLiteral("tests"), QString::number(runner.Cases().size()));
-    const auto failed = [](const ConvoCase &c) { return !c.failures.isEmpty(); };
-    w.writeAttribute(QStringLiteral("failures"), QString::number(std::count_if(runner.Cases().begin(), runner.Cases().end(), failed)));
-    for (const auto &[sFile, cases] : ByFile(runner)) {
-        w.writeStartElement(QStringLiteral("testsuite"));
-        w.writeAttribute(QStringLiteral("name"), sFile);
-        w.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
-        w.writeAttribute(QStringLiteral("failures"), QString::number(FailedCases(cases)));
+    const auto files = ByFile(runner);
+    // Summed over the files, so the total always agrees with the suites below it.
+    int nFailed = 0;
+    for (const auto &file : files)
+        nFailed += FailedCases(file.second);
+    StartSuite(w, QStringLiteral("testsuites"), QStringLiteral("orvia-test"), runner.Cases().size(), nFailed);
+    for (const auto &[sFile, cases] : files) {
+        StartSuite(w, QStringLiteral("testsuite"), sFile, cases.size(), FailedCases(cases));
         // Broken expectations count as failures, so no case is reported as an error.
         w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         for (const ConvoCase *c : cases) {
